The record test in the 2D physics tests promises more than it checks. Its comment says that records saved again are byte-identical, yet it compares only their lengths. Most fields that the circle is given are not looked at after loading, the link's shared fields keep whatever values the scene leaves in them, and a short record is tried at a single length. Saved bodies depend on this format, so a lost or swapped field has to fail the test. Please make the test verify full content, every shared field of both bodies, and records cut short at any length.

The fault is plainest at the comment "Saved again, the records are byte-identical". The lines under it save the reloaded circle and link into `g` and then assert only that `g.Tell()` equals `size`. That shows that both streams have the same length and says nothing about their content. Because a record has the same length whatever values it holds, this assertion passes for almost any loading error, including the ones that the comment claims to rule out.

The field checks do not make up for it. Before saving, the test gives the circle a force, a spare value, a spare flag and a mass, among others. After loading it looks at the radius, the y component of the carry velocity, the spare flag and the mass. The force and the spare value are written and read back, but nobody asks whether they arrived. Setting a field and then ignoring it looks like coverage without being any.

A concrete case shows the hole. Suppose `Load` stored the force in the velocity and the velocity in the force. The circle has velocity (1, 2), carry velocity (3, 4) and force (5, 6), so the reloaded circle would have velocity (5, 6) and force (1, 2). The present checks still see radius 5, carry y 4, flag 8 and mass 9. The second save has the right length as well, so the whole test stays green.

With the new lines the same fault fails twice. `ExpectSameFields` compares position, velocity, carry velocity and force by name, so it reports the velocity as 5 where 1 is wanted and the force as 1 where 5 is wanted. `ExpectSameBytes` then finds that the two streams part at the first swapped component and prints the offset of that byte. The first message tells which field is wrong, and the second tells where the record goes wrong.

I want both comparisons, because each one misses something that the other catches. Suppose `Save` wrote the velocity a second time in place of the force. The reloaded circle would then have force (1, 2), and saving it again would produce exactly the same bytes, so a byte comparison alone would pass. The field comparison against the scene's own circle catches that. The byte comparison in turn covers whatever the record stores without a getter, such as the version words that the header mentions.

Comparison against the original body is better than a longer list of literals. The body that was saved is still there as `s.a` or `s.link`, and one helper can serve both, since circle and link share `CGGamePhysics2DObjectMaterialPoint`. Literal checks for each field would have to be written out once per body, and they would drift as soon as somebody changes a value in the setup. The literal checks that exist stay where they are, because they pin the setup itself.

The comparison is only as strong as the values in it. A field that still has its default would compare equal even if `Load` skipped it, because a new body starts with the same default. The link is the clear case: nothing in the setup here gives it a velocity, a force, a spare value or a mass. I therefore give the link distinct values from 10 to 20 in its shared fields, so that every skipped or swapped field shows up as a difference.

The circle has the same problem with its position. The setup never calls `SetPos` on it, and the scene probably places that end at the origin, which is also where a new body starts. Moving it to (21, 22) before saving makes the position count. None of the literal checks after loading reads the position, so they are unaffected, and the length of the records does not depend on the values either.

For floats I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Its small tolerance does not matter here, because all the values are whole numbers far apart from each other, and the byte comparison demands exact equality anyway. Each call of the field helper opens a `SCOPED_TRACE` with the body's name. Without it, a failing mass check inside a shared helper would not say whether the circle or the link was at fault.

The byte helper reads through `GetData()`, which `CGMemFile` offers for exactly this kind of access. It first asserts that both blocks have at least `n` bytes of capacity, so a failed save cannot lead to a read past the end. I prefer `std::mismatch` to a plain `memcmp`, since an offset is far more useful in a failure message than a yes or no. The comparison must run before the later part of the test reuses `g` for the cut record, and it sits directly after the length assertion.

The test's name says that links reload their ids only, but the test asks for a null pointer at end A alone. A loader that left something in end B would pass. One more expectation for `GetEndB()` settles that. The link that is loaded there is freshly made, so both ends are empty to begin with, and the header says that loading restores the ids and not the ends.

The cut record has a similar gap. The test shortens `g` once, expects the circle to load and the link to fail, and looks for the link's log line. The circle's load is accepted on its return value only, so I also compare its fields and its radius with what was saved. This confirms that a complete record in front of a damaged one is read in full, and not merely that `Load` answers true.

A single cut length cannot show that every read is checked. A loader that ignored a short read at one field would still pass if the cut falls elsewhere. `ExpectEveryCutFails` therefore saves a body, copies the first `n` bytes into a new stream for each `n` below the record's size, and expects `Load` to answer false. Length 0 is included: `Write` answers 0 for it, which still equals `n`. The whole record has to load, so the loop cannot pass merely because everything fails.

I put this loop in a test of its own with its own `CLogCapture`. The existing test later looks for the log line of `CGGamePhysics2DObjectMaterialPoint::Load` to prove that a record of another body kind is refused. Cuts inside the shared fields probably write a line with the same method name, so running the loop there would let that check pass for the wrong reason. What remains to be confirmed is that the loaders meet these stricter checks, and the header's contract, which promises the same fields in the same order and false on a cut record, says that they should.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DI20;
@@ -39,6 +40,43 @@
 
 bool Finite(const CGVec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Compares every field that the records of all body kinds share.
+void ExpectSameFields(const char* name, const CGGamePhysics2DObjectMaterialPoint& want,
+                      const CGGamePhysics2DObjectMaterialPoint& got) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(got.GetID(), want.GetID());
+    EXPECT_FLOAT_EQ(got.GetMass(), want.GetMass());
+    EXPECT_FLOAT_EQ(got.GetSpareValue(), want.GetSpareValue());
+    EXPECT_EQ(got.GetSpareFlag(), want.GetSpareFlag());
+    CGVec2 wantForce, gotForce;
+    want.GetForce(wantForce);
+    got.GetForce(gotForce);
+    struct Field {
+        const char* field;
+        CGVec2 want, got;
+    };
+    const Field fields[] = {
+        {"position", want.Pos(), got.Pos()},
+        {"velocity", want.Velocity(), got.Velocity()},
+        {"carry velocity", want.CarryVelocity(), got.CarryVelocity()},
+        {"force", wantForce, gotForce},
+    };
+    for (const Field& f : fields) {
+        EXPECT_FLOAT_EQ(f.got.x, f.want.x) << f.field;
+        EXPECT_FLOAT_EQ(f.got.y, f.want.y) << f.field;
+    }
+}
+
+// Compares the first n stored bytes of two streams; a failure shows the offset where they part.
+void ExpectSameBytes(const CGMemFile& want, const CGMemFile& got, uint32_t n) {
+    ASSERT_GE(want.GetCapacity(), n);
+    ASSERT_GE(got.GetCapacity(), n);
+    const uint8_t* first = want.GetData();
+    const uint8_t* parted = std::mismatch(first, first + n, got.GetData()).first;
+    EXPECT_EQ(static_cast<uint32_t>(parted - first), n) << "the streams part at this offset";
 }
 
 TEST(Physics2D, StepRunsCeilingSubstepsAndKeepsShortTime) {
@@ -187,6 +225,15 @@
     s.a->SetSpareValue(7);
     s.a->SetSpareFlag(8);
     s.a->SetMass(9);
+    // No field keeps the value a new body starts with, so a field that is not loaded shows.
+    s.a->SetPos(21, 22);
+    s.link->SetPos(10, 11);
+    s.link->SetVelocity(12, 13);
+    s.link->SetCarryVelocity(14, 15);
+    s.link->SetForce(16, 17);
+    s.link->SetSpareValue(18);
+    s.link->SetSpareFlag(19);
+    s.link->SetMass(20);
     CGMemFile f(256, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(s.a->Save(f));
     ASSERT_TRUE(s.link->Save(f));
@@ -197,6 +244,8 @@
     auto l = Make<CGGamePhysics2DObjectLink>();
     ASSERT_TRUE(c->Load(f));
     ASSERT_TRUE(l->Load(f));
+    ExpectSameFields("circle", *s.a, *c);
+    ExpectSameFields("link", *s.link, *l);
     EXPECT_FLOAT_EQ(c->GetRadius(), 5.0f);
     EXPECT_FLOAT_EQ(c->CarryVelocity().y, 4.0f);
     EXPECT_EQ(c->GetSpareFlag(), 8);
@@ -204,11 +253,13 @@
     EXPECT_EQ(l->GetEndAID(), 0);
     EXPECT_EQ(l->GetEndBID(), 1);
     EXPECT_EQ(l->GetEndA(), nullptr);
+    EXPECT_EQ(l->GetEndB(), nullptr);
     // Saved again, the records are byte-identical.
     CGMemFile g(256, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(c->Save(g));
     ASSERT_TRUE(l->Save(g));
     ASSERT_EQ(g.Tell(), size);
+    ExpectSameBytes(f, g, size);
 
     // A cut record and a record of another body kind fail with a log line.
     testsupport::CLogCapture log;
@@ -219,6 +270,9 @@
     auto c2 = Make<CGGamePhysics2DObjectCircle>();
     auto l2 = Make<CGGamePhysics2DObjectLink>();
     EXPECT_TRUE(c2->Load(g));
+    // The whole record in front of the cut one is read in full.
+    ExpectSameFields("circle before the cut", *s.a, *c2);
+    EXPECT_FLOAT_EQ(c2->GetRadius(), 5.0f);
     EXPECT_FALSE(l2->Load(g));
     EXPECT_TRUE(log.Has(u"CGGamePhysics2DObjectLink::Load"));
     g.Seek(0, SEEK_ORIGIN_BEGIN);
@@ -226,4 +280,30 @@
     EXPECT_TRUE(log.Has(u"CGGamePhysics2DObjectMaterialPoint::Load"));
 }
 
+// Saves body, then loads every shorter beginning of its record into a new body of the same kind;
+// only the whole record loads.
+template <class T>
+void ExpectEveryCutFails(const char* name, T& body) {
+    SCOPED_TRACE(name);
+    CGMemFile whole(256, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(body.Save(whole));
+    const uint32_t size = whole.Tell();
+    ASSERT_GT(size, 0u);
+    for (uint32_t n = 0; n < size; ++n) {
+        CGMemFile cut(256, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_EQ(cut.Write(whole.GetData(), n), n);
+        cut.Seek(0, SEEK_ORIGIN_BEGIN);
+        EXPECT_FALSE(Make<T>()->Load(cut)) << n << " of " << size << " bytes";
+    }
+    whole.Seek(0, SEEK_ORIGIN_BEGIN);
+    EXPECT_TRUE(Make<T>()->Load(whole));
+}
+
+TEST(Physics2D, BodyRecordsCutAtAnyLengthFailToLoad) {
+    LinkScene s;
+    testsupport::CLogCapture log; // the failure lines of the cut records are expected
+    ExpectEveryCutFails("circle", *s.a);
+    ExpectEveryCutFails("link", *s.link);
+}
+
 } // namespace
